The tests check that the active list reader agrees with `listActive()` right after it is obtained, but not that a reader kept from before a write still agrees afterwards. A reader that mis-places a re-pinned, restored or purged dot when it patches its last list would therefore pass. Please cover a kept reader across adding, pinning, editing, trashing, restoring and purging, including dots with equal times, and on the reduced version 1 table. Also pin down when the reader patches and when it reads everything again. Existing checks should stay as strict as they are.

The list-order test fills the table, works out the expected order, compares it with `listActive()`, and then calls `activeListReader()->read()` once. That one call comes after all the rows are in place and has no earlier list in the test to build on. It shows that reading every row gives the right order, but it says nothing about a reader that already holds a list when a write happens.

That second situation is where the reader does its more delicate work. By its own description, it takes the ids from the store's change log, reads only those rows and patches its last list. A patch has to remove the old position, decide whether the row still belongs in the list, and insert it again among dots that may have the same display key. Any of those steps can go wrong while a full read stays correct.

The tests for pinning, editing, the Trash and purging look at `byId`, `listActive`, the events or the snapshots, none of which goes through a kept reader. They already perform the writes I care about, so I want a reader to exist before those writes and to be compared after them. This costs a few lines per test and reuses scenarios that are already explained.

I put the comparison in a small helper class, `KeptReader`. Its constructor obtains the reader, makes the first read and remembers `fullReads()` at that point. `expectFollows` then reads again and compares both the ids and the whole memos with `listActive()`. Comparing the ids first makes an order mismatch readable, and comparing the memos catches a stale text or pin flag at the right position. The message names the write, because one test calls it several times.

Agreement with `listActive()` alone is not enough for ordering, since both sides might share a mistake. The list-order test already holds an independent reference: it fetches each memo with `byId` in table order and applies `std::stable_sort` with the display rule. I move that into `inDisplayOrder` without changing the rule, including the fallback to `sortTime()` when a pin time does not parse. The list-order test keeps its comparisons, and the new tie tests can use the same reference.

Ties deserve a test of their own. When the clock stands still, twelve added dots should share one creation time, so table order decides. Suppose the dot at index 3 goes to the Trash and comes back. A patch that appended it after the other unpinned ties would give a plausible list with the wrong order. The reference puts it back before index 4, so the comparison fails for such a patch. I also pin two dots at one time, index 5 before index 2, because the reference must then show 2 before 5.

Several writes before a single read are another edge. A dot that is trashed and then restored appears twice in the log, yet it must end up in the list exactly once. The tie test therefore trashes a dot, edits another, adds a third and restores the first, and reads only afterwards. The purge test gets a similar sequence for free: its root is trashed and then purged with no read in between, so the reader has to accept an id that no longer has a row.

I also want to know that these reads really patch. Otherwise a reader that silently fell back to a full read every time would satisfy each list comparison. `laterFullReads` gives the difference from the count after the first read, and the tie test expects it to be 0. The change stream documents the id-carrying notification for adding, editing, pinning and Trash moves, so I expect each of these single writes to use it.

For the exact patching contract I prefer not to depend on which notification a store method picks. The tests can change rows through SQL and then call `changes().notify` with the ids themselves. One example has dots `a` to `e` created at minutes 01 to 05, which read as e, d, c, b, a. I delete `b`, trash `c`, move `d` back to minute 00 and insert `f` at 02:30. After one notification naming those four, the list must be e, f, a, d, with no further full read.

Patching also promises that an unchanged dot keeps its shared fields. `content()` returns a reference into those fields, so comparing the addresses from the list before and the list after shows whether they are shared. Value equality could not tell the difference. The same test holds on to the earlier list and checks that it still has the text "old text" after the newer list shows "edited", because a list already handed out must not change under its holder.

The full-read side has clear boundaries in the headers. A notification without ids means anything may have changed, and `read(true)` asks for every row explicitly. The log keeps `ChangeLog::kKept` entries, which is 256: exactly that many changes can still be patched, while one more loses the oldest entry. Finally, a change naming more than `ActiveListReader::kMostPatchedIds` ids, which is 500, is read in full, so I announce 501 distinct ids.

Put together as one sequence, the expected count goes from 0 to 1 after the bulk notification and to 2 after `read(true)`. It stays at 2 after 256 changes, becomes 3 after 257 and 4 after 501 ids. I change the dot's content before each of the first four reads, so a reader that did nothing would fail on the content as well as on the count. Using the constants instead of the literals keeps the test meaningful if the limits are tuned.

The reduced version 1 table needs a separate check, since it has no Trash and the reader's filter must differ there. I limit that test to adding, restoring and `moveToTrash`, which deletes permanently on such a table. The fixture creates three rows, so the kept reader must hold four after the add and three after the delete. I leave pinning out, because I would first have to confirm that this table's columns support it.

There is one trap to avoid. `DbFixture::insert` writes through its own connection and announces nothing, so a kept reader has no reason to notice such rows. In the new tests, rows written that way either exist before the reader is made or are followed by an explicit notification or a `read(true)`. I do not touch the memory-release test either, since a reader with its own connection could disturb what that test observes about mapping.

The existing event counts and snapshot counts stay as they are, because reading is not a write and should send no event. The helper takes its member type from `activeListReader()` itself, so it follows whatever handle the store returns. The two headers whose constants I name become direct includes, and the opening comment mentions the kept reader as part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises MemoStore's reads and writes on a store that is already open: display sorting, adding,
  * pinning, editing, the Trash, annotations, purges and their snapshots, memory release, change
- * events, and a store left on the reduced version 1 table. Most tests share the StoreRw fixture,
+ * events, a list reader kept across the writes, and a store left on the reduced version 1 table.
+ * Most tests share the StoreRw fixture,
  * which opens a fresh store and then attaches an EventCounter, so a test counts only the events of
  * its own writes. Rows the public writes cannot produce, such as unparsable times or empty blobs,
  * are inserted straight into the same file, and the store must read them back like its own.
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "store_fixture.h"
+#include "velmor_data/active_list_reader.h"
+#include "velmor_data/change_stream.h"
 #include "velmor_data/memo_store.h"
 #include "velmor_data/sqlite_db.h"
 
@@ -25,6 +29,51 @@
   for (const auto& m : memos) ids.push_back(m.id());
   return ids;
 }
+
+// The rows with these ids, given in table order, as the active list must show them: pinned dots
+// first by pin time, the others newest first, ties in table order. Each row is read with byId, so
+// the result does not rest on the list query it is compared with.
+std::vector<Memo> inDisplayOrder(MemoStore& store, const std::vector<std::string>& idsInTableOrder) {
+  std::vector<Memo> memos;
+  for (const std::string& id : idsInTableOrder) memos.push_back(*store.byId(id));
+  // A pin time that does not parse falls back to the sort time.
+  const auto pinTime = [](const Memo& m) { return m.pinnedAt().value_or(m.sortTime()).micros; };
+  std::stable_sort(memos.begin(), memos.end(), [&](const Memo& a, const Memo& b) {
+    if (a.pinned() != b.pinned()) return a.pinned();
+    if (a.pinned() && pinTime(a) != pinTime(b)) return pinTime(a) > pinTime(b);
+    return a.sortTime().micros > b.sortTime().micros;
+  });
+  return memos;
+}
+
+// A reader of the active list that is made before a test's writes and kept across them. The
+// constructor makes the first read, which takes every row; later reads may patch that list from
+// the store's change log.
+class KeptReader {
+ public:
+  explicit KeptReader(MemoStore& store) : store_(store), reader_(store.activeListReader()) {
+    reader_->read();
+    firstFullReads_ = reader_->fullReads();
+  }
+
+  ActiveListReader::List read(bool everything = false) { return reader_->read(everything); }
+
+  // Reads once more and compares with the list the store itself gives.
+  void expectFollows(const std::string& write) {
+    const std::vector<Memo> stored = store_.listActive();
+    const ActiveListReader::List list = reader_->read();
+    EXPECT_EQ(idsOf(*list), idsOf(stored)) << "after " << write;
+    EXPECT_EQ(*list, stored) << "after " << write;
+  }
+
+  // How often every row was read again since the constructor's read.
+  std::uint64_t laterFullReads() const { return reader_->fullReads() - firstFullReads_; }
+
+ private:
+  MemoStore& store_;
+  decltype(std::declval<MemoStore&>().activeListReader()) reader_;
+  std::uint64_t firstFullReads_ = 0;
+};
 
 TEST(StoreSort, PinnedFirstByPinTimeThenNewestFirst) {
   std::vector<Memo> list = {
@@ -132,38 +181,35 @@
          trashed ? Value(std::string("2024-02-01T10:00:00.000000")) : Value()});
     if (!trashed) activeIds.push_back(id);
   }
-  std::vector<Memo> expected;
-  // Expected memos are read with byId in insertion order, so after the stable sort the ties end in
-  // that order.
-  for (const std::string& id : activeIds) expected.push_back(*store->byId(id));
-  // A pin time that does not parse falls back to the sort time, as for row 14.
-  const auto pinTime = [](const Memo& m) { return m.pinnedAt().value_or(m.sortTime()).micros; };
-  std::stable_sort(expected.begin(), expected.end(), [&](const Memo& a, const Memo& b) {
-    if (a.pinned() != b.pinned()) return a.pinned();
-    if (a.pinned() && pinTime(a) != pinTime(b)) return pinTime(a) > pinTime(b);
-    return a.sortTime().micros > b.sortTime().micros;
-  });
+  // activeIds is in insertion order, so the ties must end in that order. Row 14 counts by its
+  // creation time.
+  const std::vector<Memo> expected = inDisplayOrder(*store, activeIds);
 
   EXPECT_EQ(idsOf(store->listActive()), idsOf(expected));
   EXPECT_EQ(store->listActive(), expected);
-  // The reader must return exactly what listActive returns.
+  // The reader must return exactly what listActive returns. This is its first read, of every row;
+  // the AKeptReader tests cover the reads after a change.
   EXPECT_EQ(*store->activeListReader()->read(), expected);
 }
 
 TEST_F(StoreRw, PinningKeepsTheLastPinTime) {
   const Memo m = store->add("a", "app");
+  KeptReader reader(*store);
   // Each pin stamps the clock's time. Unpinning leaves stickTime at the last pin, and pinning
   // again on 04-02 overwrites it.
   env.clock.now = localMicros(2024, 4, 1, 9);
   store->setPinned(m.id(), true);
   EXPECT_EQ(store->byId(m.id())->stickTime(), std::string("2024-04-01T09:00:00.000000"));
+  reader.expectFollows("the first pin");
   env.clock.now = localMicros(2024, 4, 2, 9);
   store->setPinned(m.id(), false);
   auto after = *store->byId(m.id());
   EXPECT_FALSE(after.pinned());
   EXPECT_EQ(after.stickTime(), std::string("2024-04-01T09:00:00.000000"));
+  reader.expectFollows("unpinning");
   store->setPinned(m.id(), true);
   EXPECT_EQ(store->byId(m.id())->stickTime(), std::string("2024-04-02T09:00:00.000000"));
+  reader.expectFollows("the second pin");
   // Four events: the add and the three setPinned calls.
   EXPECT_EQ(events->delivered(), 4);
 }
@@ -195,10 +241,14 @@
   const Memo root = store->add("root", "app");
   const Memo note = store->annotate(root.id(), "note");
   store->moveToTrash(root.id());
+  KeptReader reader(*store);
   // One second later, so the edited updateTime must differ from the original.
   env.clock.now += 1000000;
   store->updateContent(root.id(), "edited root");
+  // The log names the root, but a trashed row must not enter the active list.
+  reader.expectFollows("editing a trashed dot");
   store->updateContent(note.id(), "edited note");
+  reader.expectFollows("editing an annotation");
   EXPECT_EQ(store->byId(root.id())->content(), "edited root");
   EXPECT_EQ(store->byId(note.id())->content(), "edited note");
   EXPECT_NE(store->byId(root.id())->updateTime(), root.updateTime());
@@ -207,14 +257,19 @@
 TEST_F(StoreRw, TrashAndRestore) {
   const Memo a = store->add("a", "app");
   const Memo b = store->add("b", "app");
+  KeptReader reader(*store);
   store->moveToTrash(a.id());
   EXPECT_EQ(idsOf(store->listActive()), std::vector<std::string>{b.id()});
   EXPECT_EQ(idsOf(store->listTrash()), std::vector<std::string>{a.id()});
   EXPECT_TRUE(store->byId(a.id())->isDeleted());
+  reader.expectFollows("moving a dot to the Trash");
 
   store->restoreFromTrash(a.id());
   EXPECT_TRUE(store->listTrash().empty());
   EXPECT_EQ(store->listActive().size(), 2u);
+  // The restored dot takes its old place again, in the store's list and in the kept one.
+  EXPECT_EQ(store->listActive(), inDisplayOrder(*store, {a.id(), b.id()}));
+  reader.expectFollows("restoring it");
   // an unknown id changes nothing, raises nothing and still announces a change
   const int before = events->delivered();
   store->restoreFromTrash("unknown");
@@ -334,6 +389,7 @@
   const Memo root = store->add("root", "app");
   const Memo note = store->annotate(root.id(), "note");
   const Memo active = store->add("active", "app");
+  KeptReader reader(*store);
 
   // No id here is trashed, so nothing is purged and no pre_purge snapshot is taken.
   EXPECT_EQ(store->purge({active.id(), "unknown"}), 0);
@@ -351,6 +407,9 @@
   EXPECT_FALSE(store->byId(root.id()));
   EXPECT_TRUE(store->byId(active.id()));
   EXPECT_TRUE(store->byId(note.id())) << "annotations of a purged root stay";
+  // The reader last read before the root was trashed, so it meets both changes at once and finds
+  // no row for the root any more.
+  reader.expectFollows("trashing and purging the root");
 }
 
 TEST_F(StoreRw, AFailingSnapshotStopsThePurge) {
@@ -399,6 +458,121 @@
   EXPECT_EQ(store->purge(ids), 1);
 }
 
+TEST_F(StoreRw, AKeptReaderPutsDotsBackBetweenTheirTies) {
+  // The clock stands still while the dots are added, so their creation times tie and the table
+  // order decides.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 12; ++i) ids.push_back(store->add("text " + std::to_string(i), "app").id());
+  KeptReader reader(*store);
+  const auto expectOrder = [&](const std::vector<std::string>& active, const std::string& write) {
+    EXPECT_EQ(*reader.read(), inDisplayOrder(*store, active)) << "after " << write;
+  };
+
+  // Pinned at one time, the later row first: the pin times tie too.
+  env.clock.now += 1000000;
+  store->setPinned(ids[5], true);
+  store->setPinned(ids[2], true);
+  expectOrder(ids, "pinning two dots");
+  store->setPinned(ids[5], false);
+  expectOrder(ids, "unpinning one of them");
+
+  std::vector<std::string> rest = ids;
+  rest.erase(rest.begin() + 3);
+  store->moveToTrash(ids[3]);
+  expectOrder(rest, "moving a dot to the Trash");
+  store->restoreFromTrash(ids[3]);
+  expectOrder(ids, "restoring it");
+
+  // Four writes before one read, two of them to the same dot, which must be listed once.
+  store->moveToTrash(ids[0]);
+  store->updateContent(ids[4], "edited");
+  ids.push_back(store->add("late", "app").id());
+  store->restoreFromTrash(ids[0]);
+  expectOrder(ids, "four writes");
+
+  EXPECT_EQ(reader.laterFullReads(), 0u) << "single writes are patched into the list";
+}
+
+TEST_F(StoreRw, AKeptReaderPatchesEveryKindOfRowChangeInOneRead) {
+  const auto at = [](const std::string& time) { return "2024-01-01T10:" + time + ".000000"; };
+  DbFixture::insert(env.db(), makeMemo("a", "text a").created(at("01:00")));
+  DbFixture::insert(env.db(), makeMemo("b", "text b").created(at("02:00")));
+  DbFixture::insert(env.db(), makeMemo("c", "text c").created(at("03:00")));
+  DbFixture::insert(env.db(), makeMemo("d", "text d").created(at("04:00")));
+  DbFixture::insert(env.db(), makeMemo("e", "text e").created(at("05:00")));
+  KeptReader reader(*store);
+  ASSERT_EQ(idsOf(*reader.read()), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+
+  // One row goes, one is trashed, one changes its creation time and one is new. The rows are
+  // written beside the store, so the test announces them itself.
+  DbFixture::exec(env.db(), "DELETE FROM MemoTable WHERE id = 'b'");
+  DbFixture::exec(env.db(), "UPDATE MemoTable SET deleteTime = '" + at("09:00") + "' WHERE id = 'c'");
+  DbFixture::exec(env.db(), "UPDATE MemoTable SET createTime = '" + at("00:00") + "' WHERE id = 'd'");
+  DbFixture::insert(env.db(), makeMemo("f", "text f").created(at("02:30")));
+  store->changes().notify(std::vector<std::string>{"b", "c", "d", "f"});
+
+  EXPECT_EQ(idsOf(*reader.read()), (std::vector<std::string>{"e", "f", "a", "d"}));
+  reader.expectFollows("the four changes");
+  EXPECT_EQ(reader.laterFullReads(), 0u);
+}
+
+TEST_F(StoreRw, AKeptReaderLeavesEarlierListsAndUnchangedDotsAlone) {
+  const Memo edited = store->add("old text", "app");
+  env.clock.now += 1000000;
+  const Memo kept = store->add("kept", "app");
+  KeptReader reader(*store);
+  const ActiveListReader::List before = reader.read();
+  ASSERT_EQ(idsOf(*before), (std::vector<std::string>{kept.id(), edited.id()}));
+
+  storeConnection(*store).execute("UPDATE MemoTable SET content = 'edited' WHERE id = ?", {Value(edited.id())});
+  store->changes().notify(std::vector<std::string>{edited.id()});
+  const ActiveListReader::List after = reader.read();
+  ASSERT_EQ(idsOf(*after), idsOf(*before));
+  EXPECT_EQ((*after)[1].content(), "edited");
+  EXPECT_EQ((*before)[1].content(), "old text") << "a list handed out earlier does not change";
+  // The same address, not only the same text: both lists share the fields of the unchanged dot.
+  EXPECT_EQ(&(*after)[0].content(), &(*before)[0].content());
+}
+
+TEST_F(StoreRw, AKeptReaderReadsEverythingOnlyWhenItMust) {
+  const Memo m = store->add("one", "app");
+  KeptReader reader(*store);
+  const auto edit = [&](const std::string& content) {
+    storeConnection(*store).execute("UPDATE MemoTable SET content = ? WHERE id = ?", {Value(content), Value(m.id())});
+  };
+  const auto announce = [&](std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) store->changes().notify(std::vector<std::string>{m.id()});
+  };
+
+  // An event without ids: anything may have changed.
+  edit("bulk");
+  store->changes().notify();
+  reader.expectFollows("a change of anything");
+  EXPECT_EQ(reader.laterFullReads(), 1u);
+
+  // Asked for by the caller, without any event.
+  edit("asked");
+  EXPECT_EQ(reader.read(true)->front().content(), "asked");
+  EXPECT_EQ(reader.laterFullReads(), 2u);
+
+  // As many changes as the log keeps can still be patched; with one more the oldest is gone.
+  edit("as many as kept");
+  announce(ChangeLog::kKept);
+  reader.expectFollows("as many changes as the log keeps");
+  EXPECT_EQ(reader.laterFullReads(), 2u);
+  edit("one too many");
+  announce(ChangeLog::kKept + 1);
+  reader.expectFollows("more changes than the log keeps");
+  EXPECT_EQ(reader.laterFullReads(), 3u);
+
+  // One change that names more ids than are worth patching.
+  std::vector<std::string> ids{m.id()};
+  for (std::size_t i = 0; i < ActiveListReader::kMostPatchedIds; ++i) ids.push_back("unknown" + std::to_string(i));
+  store->changes().notify(ids);
+  reader.expectFollows("a change of many ids");
+  EXPECT_EQ(reader.laterFullReads(), 4u);
+}
+
 // Whether this process maps `path` (a line of /proc/self/maps ends with it).
 bool mapped(const std::string& path) {
   std::ifstream maps("/proc/self/maps");
@@ -505,6 +679,20 @@
   EXPECT_EQ(events->delivered(), 2);
 }
 
+TEST_F(LegacyStore, AKeptReaderFollowsTheReducedTable) {
+  KeptReader reader(*store);
+  const Memo m = store->add("new", "app");
+  reader.expectFollows("adding");
+  // The three fixture rows plus the new one.
+  EXPECT_EQ(reader.read()->size(), 4u);
+  store->restoreFromTrash(m.id());
+  reader.expectFollows("a restore that does nothing");
+  // Without a Trash the row is deleted, so the reader finds nothing under the id.
+  store->moveToTrash(m.id());
+  reader.expectFollows("deleting");
+  EXPECT_EQ(reader.read()->size(), 3u);
+}
+
 TEST_F(LegacyStore, AFailingSnapshotKeepsTheDot) {
   const Memo m = store->add("keep me", "app");
   // Renames into the safety folder now fail, so the snapshot cannot be completed and the delete
